The behaviour check for speedometer exercises text site 1 but never prints at text site 2, so a broken second wrapper goes unnoticed there. It also looks only at the last host call after the first text, so a text printed twice passes. The repeated runs exercise the frame and the two texts separately, never interleaved as the game does it. We want the behaviour check to cover both text sites and insist on one print per text, and a repeated run that draws the frame and prints both texts in every pass.

The function `behaves` is meant to run the plug-in's hooks once each and check what they did; that is how the plug-in list describes the field it fills. For text, the present check accepts the run when the last recorded host call is `TextPrinter1` and its first argument holds the bits of 1000 - 355, which is 645. Right after that it goes on to the render shutdown. Text site 2 takes no part, although it is one of the two text sites the host declares.

The check of the first text has a second weakness, because it reads only `hostCalls().back()`. Suppose the wrapper prints the moved text twice. The record then ends in a `TextPrinter1` call with x at 645, and `behaves` is satisfied. The host would show the same string drawn over itself, or a stray copy at the old position if the first of the two prints is unmoved. Only a count of the printer's calls rules that out.

The hot paths have a related gap. The frame path runs `runFrame` over and over, and each text path runs `printText` over and over at its own site. In play the host draws the frame and prints texts in alternation, so state that the frame hook leaves for the text wrappers, or the reverse, is only exercised when the calls are mixed. A path that does all three in each pass is the natural addition to the table, since every test that walks the hot paths then picks it up.

For the single texts I want a small helper, `printedOnce`, which takes the printer that should have run and the one that should not. It succeeds when the first has exactly one call in the record and the second has none. On failure it gives both counts with their `routineName`, so that a doubled text and a text sent to the wrong printer can be told apart from the message alone. `behaves` returns that result directly when it is a failure.

The existing test of the position and its message stay as they are, and the count comes after them. With a correct first text, the record holds one `TextPrinter1` call at 645 and both the old condition and the new one pass. With the doubled text, the old condition still passes, and `printedOnce` then finds 2 calls and fails. A text that is dropped altogether is still reported by the old condition, because the empty record or the wrong last routine is caught first.

Site 2 needs more than a count. If the render start leaves the host's CALL there untouched, the printer still runs exactly once, and counting would prove nothing about the wrapper. I therefore first compare `sim::relativeDestination(kTextSite2)` with `kTextPrinter2` and fail when they are equal. The recorder describes the text patches as written by the render start, so by this step the CALL should lead somewhere else.

I do not assert where the second text lands. The distance of 355 is established by the check of site 1, and the second wrapper probably moves its text in a similar way, but nothing here states its offset. A guessed number would turn an assumption into a test. So I print at 900, 20 with a null text, the same call that the text hot paths make, and require no fault, one `TextPrinter2` call and no `TextPrinter1` call.

It is tempting to add a count of the host's own frame routine to `behaves` as well, but I leave that out. The plug-in list can put another library's branch at a host site, and if `behaves` runs in such a set-up, the chained call probably goes to that library instead of the stand-in. The frame hot path already requires `HostFrameDraw` to equal the expected count, so the guarantee has a home, and the mixed path inherits it.

The mixed path runs into the way the record is cleared. Both `frame` and `print` clear it when `pass % 100 == 0`, and both counting functions derive the expected number from `(passes - 1) % 100 + 1`. The obvious way to build the mixed path is to call `frame`, then `print<1>`, then `print<2>`. That goes wrong at every hundredth pass, because each of the three clears the record and throws away what the earlier ones have just recorded.

An example shows the effect with 250 passes. The last clearing falls in pass 200, and the expected count is 249 % 100 + 1, which is 50. If the three functions are chained, the frame of pass 200 is recorded and then wiped by `print<1>`, so only 49 `HostFrameDraw` calls remain at the end and a correct plug-in fails. If one clearing comes before the frame, passes 200 to 249 are kept whole, and the frame routine and both printers each show 50 calls. With 200 passes the expected count is 199 % 100 + 1, which is 100, and that holds equally.

So the clearing becomes a step of its own, `startPass`, which each path calls once at the beginning of its pass. The number 100 moves into `kPassesPerRecord`, and the derivation of the expected count moves into `passesRecorded` together with the comment that explains it. A third path would otherwise repeat the same literal and formula again, and the comment in `print` that warns about keeping the same rhythm shows how easily the two sides could drift. The results for the existing three paths are the same, because the arithmetic is the same.

The new `wholePass` calls `runFrame` and `printText` directly after one `startPass`. It returns the first exit that faulted, because the table's run function can hand back only one `SiteExit`, and a fault in the frame must not be hidden by two clean prints. Its counterpart `didEveryWholePass` reuses `drewEveryFrame` and both instances of `printedEveryText`, so the mixed path is held to the same standard as the separate ones. The text message there does not say which printer it counted, so I append the printer's name when one of them fails.

What the tests pin down afterwards is that each text site prints its text once through its own printer, that site 2 is really hooked after the render start, and that the frame and both texts keep their exact counts when they alternate. The frame still has only a lower bound on primitives, since a dial takes several. The existing entries of the table keep their names and order, and the new one goes at the end, so a test that picks a path by name or position should find what it finds today.

@@ -28,7 +28,17 @@
     return count;
 }
 
-// Goes through start, frame, text and shutdown in that order, since the later steps need the
+// Whether the one text printed since the last clearing went to its own printer, once, and not to
+// the other site's.
+testing::AssertionResult printedOnce(Routine printer, Routine otherPrinter) {
+    if (callsOf(printer) == 1 && callsOf(otherPrinter) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "speedometer: one text gave " << callsOf(printer)
+                                       << " calls of " << routineName(printer) << " and "
+                                       << callsOf(otherPrinter) << " of "
+                                       << routineName(otherPrinter);
+}
+
+// Goes through start, frame, both texts and shutdown in that order, since the later steps need the
 // loaded dictionary and patched sites. It stops at the first failure and clears the record before
 // each step.
 testing::AssertionResult behaves(sim::HostStack&) {
@@ -50,6 +60,19 @@
         hostCalls().back().arguments[0] != floatBits(1000.0f - 355.0f)) {
         return testing::AssertionFailure() << "speedometer: the text was not moved left";
     }
+    // The last call alone would not show a text printed twice.
+    const auto firstText = printedOnce(Routine::TextPrinter1, Routine::TextPrinter2);
+    if (!firstText) return firstText;
+    clearHostCalls();
+    // An unhooked site would print once as well, so the CALL itself is looked at first.
+    if (sim::relativeDestination(kTextSite2) == kTextPrinter2) {
+        return testing::AssertionFailure() << "speedometer: text site 2 is not hooked";
+    }
+    if (printText(2, 900.0f, 20.0f, 0).faulted) {
+        return testing::AssertionFailure() << "speedometer: the print at text site 2 faulted";
+    }
+    const auto secondText = printedOnce(Routine::TextPrinter2, Routine::TextPrinter1);
+    if (!secondText) return secondText;
     clearHostCalls();
     if (runRenderShutdown().faulted || !called(Routine::DictionaryDestroy)) {
         return testing::AssertionFailure() << "speedometer: the dictionary was not given back";
@@ -62,16 +85,27 @@
 
 // The recorder's own log grows with every call; it is the driver's memory, not the
 // plug-in's, so it is cleared now and then and counted since the last clearing.
+constexpr int kPassesPerRecord = 100;
+
+// Each path calls this once, before anything else in the pass, so that the record holds whole
+// passes.
+void startPass(int pass) {
+    if (pass % kPassesPerRecord == 0) clearHostCalls();
+}
+
+// Passes count from 0 and the record is cleared at every hundredth. After 250 passes the last
+// clearing was at pass 200, which leaves 249 % 100 + 1 = 50 passes; after 200 passes it is 100.
+std::size_t passesRecorded(int passes) {
+    return static_cast<std::size_t>((passes - 1) % kPassesPerRecord + 1);
+}
+
 sim::SiteExit frame(sim::HostStack&, int pass) {
-    if (pass % 100 == 0) clearHostCalls();
+    startPass(pass);
     return runFrame();
 }
 
 testing::AssertionResult drewEveryFrame(int passes) {
-    // Passes count from 0 and the record is cleared at every hundredth. After 250 passes the last
-    // clearing was at pass 200, which leaves 249 % 100 + 1 = 50 frames; after 200 passes it is
-    // 100.
-    const std::size_t expected = static_cast<std::size_t>((passes - 1) % 100 + 1);
+    const std::size_t expected = passesRecorded(passes);
     // The host's routine must run exactly once a frame, while a dial takes several primitives, so
     // their number is only a lower bound.
     if (callsOf(Routine::HostFrameDraw) == expected && callsOf(Routine::DrawPrimitive) >= expected) {
@@ -85,17 +119,38 @@
 // argument.
 template <int Site>
 sim::SiteExit print(sim::HostStack&, int pass) {
-    // Must keep the same rhythm as the count in printedEveryText().
-    if (pass % 100 == 0) clearHostCalls();
+    startPass(pass);
     return printText(Site, 900.0f, 20.0f, 0);
 }
 
 template <Routine Printer>
 testing::AssertionResult printedEveryText(int passes) {
-    const std::size_t expected = static_cast<std::size_t>((passes - 1) % 100 + 1);
+    const std::size_t expected = passesRecorded(passes);
     // An exact count, so a dropped text fails as well as one printed twice.
     if (callsOf(Printer) == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure() << callsOf(Printer) << " texts printed in the last " << expected;
+}
+
+// The frame and both texts in turn, as the host mixes them. It does not go through frame() and
+// print(), which would each clear the record in the middle of a pass.
+sim::SiteExit wholePass(sim::HostStack&, int pass) {
+    startPass(pass);
+    // The first fault is handed back, so that a later clean exit cannot hide it.
+    const auto drawn = runFrame();
+    if (drawn.faulted) return drawn;
+    const auto firstText = printText(1, 900.0f, 20.0f, 0);
+    if (firstText.faulted) return firstText;
+    return printText(2, 900.0f, 20.0f, 0);
+}
+
+testing::AssertionResult didEveryWholePass(int passes) {
+    const auto frames = drewEveryFrame(passes);
+    if (!frames) return frames;
+    auto firstTexts = printedEveryText<Routine::TextPrinter1>(passes);
+    if (!firstTexts) return firstTexts << " by " << routineName(Routine::TextPrinter1);
+    auto secondTexts = printedEveryText<Routine::TextPrinter2>(passes);
+    if (!secondTexts) return secondTexts << " by " << routineName(Routine::TextPrinter2);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,6 +171,7 @@
             {"speedometer frame", &startRendering, &frame, &drewEveryFrame},
             {"text wrapper 1", &startRendering, &print<1>, &printedEveryText<Routine::TextPrinter1>},
             {"text wrapper 2", &startRendering, &print<2>, &printedEveryText<Routine::TextPrinter2>},
+            {"speedometer whole pass", &startRendering, &wholePass, &didEveryWholePass},
         },
     };
     return plugin;
